Reminder due dates that do not exist are turned silently into other dates. 31 February 2026 is read as 3 March, 25:00 becomes 01:00 on the next day, and a failed time conversion comes out as an instant one second before 1970. The declared contract of due is to give nothing when the components name no real time. It should do so for days past the end of their month, for times of day out of range and for failed conversions, because a wrong date misleads more than a missing one. Valid due dates, including ones with second 60, must keep their present instants.

The header promises that due gives nothing when the components name no real time, but the present check is much weaker than that. It compares the month with 1 to 12 and the day with 1 to 31, without looking at the two together. The hour, minute and second are copied into the tm fields with no check at all. So the function rejects month 13 but accepts 31 February, 31 April and 25 o'clock.

Accepting them does harm because of what comes next. mktime and timegm do not refuse fields that are out of range; they carry the excess into the next larger unit. For the date 2026-02-31 with no hour, the present lines pass the check, hand day 31 of February to local_midnight, and return midnight of 3 March 2026 as a plain date. For 2026-12-16 with hour 25, minute 0 and zone "UTC", timegm returns 01:00 UTC on 17 December. The caller gets a perfectly ordinary Due and cannot tell that the components were nonsense.

The second weakness is the result of the conversion itself. mktime and timegm return -1 when they cannot represent the time, for example a date late in 2038 where time_t has 32 bits. The present code multiplies whatever comes back by 1000, so a failure becomes -1000 ms, which reads as 23:59:59 UTC on 31 December 1969. icaltime_as_timet_with_zone probably signals a year it does not support in the same way, and its result is multiplied just as blindly.

Simply treating -1 as a failure is tempting but wrong, because -1 is also the correct answer for the last second of 1969. A common trick is to set tm_wday to an impossible value and see whether mktime overwrites it, but that does not help with the libical call, which gives back only a number. The year settles it for all three functions: that second falls in 1969 or 1970 on any zone's clock. So checked_due returns nothing for -1 when the year is neither of those, and otherwise builds the Due as before. The components 1969-12-31 23:59:59 in "UTC" therefore still give -1000 ms.

For the calendar check I considered converting first and then comparing the normalised fields with the components. That looks shorter, but it breaks on daylight saving. In a zone whose clocks skip midnight, mktime has to move a plain date's midnight to another time, possibly onto the previous day, and the comparison would reject a perfectly good date. It would also not cover the libical branch, which leaves the tm fields alone. Checking the components before any conversion avoids both problems and gives the same answer for every zone.

The check needs the length of the month, so days_in_month works it out with the Gregorian leap year rule. libical has a function for this, but it probably applies the older Julian rule to early years, while mktime and timegm count in the Gregorian calendar throughout. A few lines of my own keep the check in agreement with the conversions it protects. With them, 2026-02-31 is compared with 28 and due gives nothing, whereas 2028-02-29 is compared with 29 and passes. 1900-02-29 is refused and 2000-02-29 is accepted.

For the time of day I check the tm fields after the missing minute and second have been filled with 0, so the defaults need no separate treatment. Hours run from 0 to 23 and minutes from 0 to 59. Seconds run to 60, because iCalendar allows 60 for a leap second and such a due date gets an instant today, namely the start of the next minute. Refusing it would drop a legitimate value. When the hour is unset, due still returns before the minute and second are looked at, so a plain date keeps ignoring them.

A local time that falls in a spring gap, such as 02:30 on the night the clocks go forward, is a different matter. Its components are in range and mktime picks a nearby instant for it. I leave that alone: a reminder set for such a time is probably still meant to fire, and nothing in its components is malformed.

The checks belong in due and not in from_local. Day arithmetic edits fields and rebuilds the instant, and it probably depends on mktime carrying a day past the end of the month, so a strict from_local would break it. from_local and local_midnight also return a plain Millis, which has no way to say that there is no answer. I therefore split the mktime call out as local_seconds, which due can inspect, and leave from_local as a thin wrapper with the same result. date_fields removes the duplicate filling of year, month and day that local_midnight and due have now.

Callers already have to deal with an empty result, since due returns an optional and gives nothing for month 13 or an unknown zone. The reminder commands and the iCalendar store both call it on reminder.due. The store tests whether the instant is storable only when there is one, so components that name no real time pass that test by default, as month 13 does today. It still has to be checked that writing such components back behaves sensibly.

Tests should pin down that 2026-02-31, 2026-04-31 and 2027-02-29 give nothing as plain dates, and that hour 24, minute 60 and second 61 give nothing with no zone, with "UTC" and with a named zone. On the accepting side they should cover 2028-02-29, second 60, and 1969-12-31 23:59:59 in "UTC" at -1000 ms. The known case of 2026-12-16 13:30 UTC must keep its instant. A failed conversion is harder to provoke portably, because a 64-bit mktime accepts practically any year.

@@ -2,8 +2,9 @@
  * Converts between instants in milliseconds and calendar fields, with the C library's localtime_r
  * and mktime for the current zone, timegm for UTC and libical for named zones. Day arithmetic
  * breaks an instant into local fields, edits them and rebuilds the instant, so days of 23 or 25
- * hours come out right. due and due_parts are the two directions for reminder dates. Nothing is
- * kept between calls.
+ * hours come out right. due and due_parts are the two directions for reminder dates; due gives
+ * nothing for a date or time of day that does not exist, rather than let it carry over into a
+ * later one. Nothing is kept between calls.
  */
 #include "local_time.h"
 
@@ -26,21 +27,57 @@
   return fields;
 }
 
-Millis from_local(std::tm fields) {
+// Seconds since 1970 for local fields, or -1 when mktime fails.
+std::time_t local_seconds(std::tm fields) {
   // -1 makes mktime work out daylight saving for the edited date; a flag left over from another
   // day could shift the result by an hour.
   fields.tm_isdst = -1;
-  return static_cast<Millis>(std::mktime(&fields)) * 1000;
+  return std::mktime(&fields);
+}
+
+Millis from_local(const std::tm& fields) {
+  return static_cast<Millis>(local_seconds(fields)) * 1000;
+}
+
+std::tm date_fields(int year, int month, int day) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  return fields;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar, the one mktime and timegm count in.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool is_real_date(const DueParts& parts) {
+  return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+         parts.day <= days_in_month(parts.year, parts.month);
+}
+
+// Second 60 is allowed, as iCalendar has it for leap seconds; it counts as the next minute's start.
+bool is_real_time_of_day(const std::tm& fields) {
+  return fields.tm_hour >= 0 && fields.tm_hour <= 23 && fields.tm_min >= 0 && fields.tm_min <= 59 &&
+         fields.tm_sec >= 0 && fields.tm_sec <= 60;
+}
+
+// A conversion answers -1 when it fails, but also for the last second of 1969. That second falls
+// in 1969 or 1970 on every zone's clock, so -1 for components of any other year is a failure.
+std::optional<Due> checked_due(std::time_t t, int year, bool timed) {
+  if (t == -1 && year != 1969 && year != 1970) return std::nullopt;
+  return Due{static_cast<Millis>(t) * 1000, timed};
 }
 
 }  // namespace
 
 Millis local_midnight(int year, int month, int day) {
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  return from_local(fields);
+  return from_local(date_fields(year, month, day));
 }
 
 Millis start_of_day(Millis instant) {
@@ -60,18 +97,15 @@
 
 std::optional<Due> due(const std::optional<DueParts>& parts) {
   if (!parts) return std::nullopt;
-  if (parts->month < 1 || parts->month > 12 || parts->day < 1 || parts->day > 31) return std::nullopt;
-  if (!parts->hour) return Due{local_midnight(parts->year, parts->month, parts->day), false};
-
-  std::tm fields{};
-  fields.tm_year = parts->year - 1900;
-  fields.tm_mon = parts->month - 1;
-  fields.tm_mday = parts->day;
+  if (!is_real_date(*parts)) return std::nullopt;
+  std::tm fields = date_fields(parts->year, parts->month, parts->day);
+  if (!parts->hour) return checked_due(local_seconds(fields), parts->year, false);
   fields.tm_hour = *parts->hour;
   fields.tm_min = parts->minute.value_or(0);
   fields.tm_sec = parts->second.value_or(0);
-  if (parts->zone.empty()) return Due{from_local(fields), true};
-  if (parts->zone == "UTC") return Due{static_cast<Millis>(timegm(&fields)) * 1000, true};
+  if (!is_real_time_of_day(fields)) return std::nullopt;
+  if (parts->zone.empty()) return checked_due(local_seconds(fields), parts->year, true);
+  if (parts->zone == "UTC") return checked_due(timegm(&fields), parts->year, true);
 
   icaltimezone* zone = icaltimezone_get_builtin_timezone(parts->zone.c_str());
   if (zone == nullptr) return std::nullopt;
@@ -83,7 +117,7 @@
   time.minute = fields.tm_min;
   time.second = fields.tm_sec;
   time.zone = zone;
-  return Due{static_cast<Millis>(icaltime_as_timet_with_zone(time, zone)) * 1000, true};
+  return checked_due(icaltime_as_timet_with_zone(time, zone), parts->year, true);
 }
 
 // Without a time the hour stays unset, which is how due() later recognises a plain date.
